The parity tests check the scan converters only under set_parity and not_parity. Drawing with no_parity while a parity buffer is selected goes unchecked, and lines are checked only under set_parity. A converter that consulted or changed parity bytes when it should not could therefore pass unnoticed. Please cover flat, Gouraud and Phong polygons under no_parity, and flat and Gouraud lines under both not_parity and no_parity, including a column that fails the depth test. Also pin down that repeating a line under no_parity draws it again. Existing checks must stay as strict as they are.

The comment on ZParityTest states its scope: which pixels the converters draw under set_parity and not_parity, and what they leave in the parity bytes. There are three parity modes, and the third, no_parity, means that only the depth test counts. The fixture selects a parity buffer in SetUp, so no_parity is a meaningful state here: the bytes exist, may hold a 1, and must be ignored. No test draws in that state today.

Lines have a second gap. The one test that examines their pixels and bytes runs the same line twice under set_parity. It shows the toggling well, but says nothing about not_parity, where a byte of 1 must mask a pixel and stay a 1. The polygon table already covers that rule for its three kinds, so lines are the odd ones out.

The gap matters because of the kind of mistake it would hide. Suppose the flat converter skipped a column with a byte of 1 whatever the mode. The not_parity cases would still pass, since skipping is right there. With no_parity selected and a byte left over from an earlier pass, columns would silently vanish from an ordinary drawing, and this file would not notice.

For polygons I extend the existing table. Each case already carries a mode, a z mode, a list kind, the bytes before and after, a hidden column and the drawn columns, so no_parity fits without touching the loop. I give all three kinds the same input: bytes 0, 1, 0, 0, 1, 0, 0, 0, 0, 0 for columns 10 to 19, and column 17 hidden by a stored depth of 0. Sharing the input makes it plain that the kinds must agree in this mode, although they differ under set_parity.

With that input the expected result is columns 10 to 16, then 18 and 19, with the bytes as they were. Columns 11 and 14 carry a 1 and are drawn anyway, which is the point of the case. A converter that wrongly masked them would draw only 10, 12, 13, 15, 16, 18 and 19 and fail the comparison. A converter that wrongly toggled would fail on the bytes instead.

I do not push lines into the same table. The polygon loop feeds a row 5 polygon and chooses between Draw_z_polygon and Phong_z_polygon, while a line is sampled differently: h from 11 to 20 at v 9 gives columns 10 to 19 of row 8. Another branch and another row in that loop would make every case harder to read. A separate small table for lines keeps each test about one geometry.

The new line tests and the existing set_parity test all need the same line, so I move its construction into a fixture helper, Draw_row_line, along with the comment that explains the sample positions. For a flat list it makes the same calls in the same order as the loop body does now: Begin_z_line, two vertices at depth 1, then Draw_z_line. The set_parity test keeps its expectations: bytes of 1 after the first pass, 0 after the second, and one hit on each of ten pixels.

The helper can also make the line Gouraud. Set_z_color marks the current list gouraud_z_list, so calling it between Begin_z_line and the first vertex is the normal way to get a coloured line, with no need to write the kind by hand. Paired with gouraud_z_mode this probably exercises a separate path in the line walk, since colour is interpolated only in that mode. I do not check the colour itself, because these tests are about masking.

The line table uses bytes of 1 at columns 11 and 14 and hides column 16, whose byte is 0. Under not_parity the drawn columns must be 10, 12, 13, 15, 17, 18 and 19: two are lost to parity and one to depth. Under no_parity only column 16 is lost, so 11 and 14 come back. The bytes must equal the input in both modes. Keeping the hidden column apart from the masked ones means each rule has a column that only it can remove.

Each line case has to start clean. A clear resets only the rectangle touched since the last one, and the test writes its depths directly, so I would rather not depend on how far a line grows that rectangle. The loop therefore writes both the parity byte and the depth of all ten columns, with 0 for the hidden one and infinity for the rest. I also compare the number of recorded pixels with the number of expected columns, so that a stray pixel on another row is caught.

The repeated line deserves a counterpart as well. Under set_parity the second pass draws nothing, and a reader might wonder whether the depth test causes that. It does not: line pixels pass when their depth is nearer or equal, and the second pass ties at 1. Under no_parity the same two passes must therefore give ten pixels with two hits each, and bytes that are still 0. That separates the effect of parity from the effect of depth.

I leave one thing out on purpose. What a line does to the byte of a hidden pixel under set_parity is not clear from the mode's description, and the polygon cases show that converters can differ on exactly that. I would have to check the line walk before fixing an expectation, so the new line cases stay with the two modes whose rule is stated plainly. Beyond that, the class comment needs to name all three modes, and the comment above the polygon table needs to explain the no_parity rows.

@@ -13,8 +13,8 @@
 
 using ztest::Recorded;
 
-// Checks which pixels the flat, Gouraud, Phong and line converters draw under set_parity and
-// not_parity, and what they leave in the parity bytes. The fixture opens a z-buffer and a parity
+// Checks which pixels the flat, Gouraud, Phong and line converters draw under set_parity, not_parity
+// and no_parity, and what they leave in the parity bytes. The fixture opens a z-buffer and a parity
 // buffer of equal size, so one column and row address both. A test selects a mode, feeds a vertex
 // list, draws it, then compares the recorded pixels and the bytes with the expected ones.
 class ZParityTest : public ztest::ZTest {
@@ -41,13 +41,26 @@
     if (kind == gouraud_z_list) z_polygon_list->kind = gouraud_z_list;
     if (kind == phong_z_list) Set_z_phong_list();
   }
+  // Draws a line at depth 1 over columns 10 to 19 of row 8, flat or Gouraud.
+  static void Draw_row_line(z_vertex_list_kind_type kind) {
+    Begin_z_line();
+    if (kind == gouraud_z_list) {
+      const color_type green{0, 1, 0};
+      Set_z_color(&green);  // marks the list gouraud_z_list
+    }
+    // Lines hit samples directly: h 11 to 20 at v 9 gives columns 10 to 19 of row 8.
+    ztest::Add(11, 9, 1);
+    ztest::Add(20, 9, 1);
+    Draw_z_line();
+  }
   int parity_ = 0;
 };
 
 // Under not_parity a byte of 1 masks its column and no byte changes. Under set_parity the flat and
 // Phong rows flip a byte even where the depth test fails: hidden column 13 goes from 1 to 0
 // undrawn. The Gouraud row flips only where the depth passes, and draws column 11 although its
-// byte was 1, while hidden column 15 keeps its 0.
+// byte was 1, while hidden column 15 keeps its 0. Under no_parity the depth test alone decides: the
+// bytes of 1 at columns 11 and 14 mask nothing, no byte changes, and only hidden column 17 is left out.
 TEST_F(ZParityTest, TheScanConvertersFollowTheirParityRules) {
   struct Case {
     const char* name;
@@ -71,6 +84,12 @@
        {10, 11, 13, 14, 15, 16, 17, 18, 19}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"phong not_parity", not_parity, flat_z_mode, phong_z_list, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, -1,
        {10, 11, 12, 13, 15, 16, 17, 18, 19}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"flat no_parity", no_parity, flat_z_mode, flat_z_list, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 17,
+       {10, 11, 12, 13, 14, 15, 16, 18, 19}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"gouraud no_parity", no_parity, gouraud_z_mode, gouraud_z_list, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 17,
+       {10, 11, 12, 13, 14, 15, 16, 18, 19}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"phong no_parity", no_parity, flat_z_mode, phong_z_list, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 17,
+       {10, 11, 12, 13, 14, 15, 16, 18, 19}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Clear_z_buffer();
@@ -95,16 +114,53 @@
 TEST_F(ZParityTest, ALineDrawnTwiceUnderSetParityDrawsOnceAndLeavesNoBytes) {
   Set_parity_mode(set_parity);
   for (int pass = 0; pass < 2; pass++) {
-    Begin_z_line();
-    // Lines hit samples directly: h 11 to 20 at v 9 gives columns 10 to 19 of row 8, the row read
-    // below.
-    ztest::Add(11, 9, 1);
-    ztest::Add(20, 9, 1);
-    Draw_z_line();
+    Draw_row_line(flat_z_list);
     EXPECT_EQ(Bytes(8), std::vector<int>(10, pass == 0 ? 1 : 0)) << pass;
   }
   for (const auto& [pixel, hits] : Recorded().hits) EXPECT_EQ(hits, 1);
   EXPECT_EQ(Recorded().hits.size(), 10u);
+}
+
+// The counterpart under no_parity: the second pass ties with the stored depth, which passes, so
+// every pixel is drawn again.
+TEST_F(ZParityTest, ALineDrawnTwiceUnderNoParityDrawsTwice) {
+  Set_parity_mode(no_parity);
+  for (int pass = 0; pass < 2; pass++) Draw_row_line(flat_z_list);
+  for (const auto& [pixel, hits] : Recorded().hits) EXPECT_EQ(hits, 2);
+  EXPECT_EQ(Recorded().hits.size(), 10u);
+  EXPECT_EQ(Bytes(8), std::vector<int>(10, 0));
+}
+
+// Under not_parity the bytes of 1 mask columns 11 and 14 of a line; under no_parity they do not. The
+// hidden column fails the depth test in both modes, and neither mode changes a byte.
+TEST_F(ZParityTest, LinesKeepTheBytesUnderNotParityAndNoParity) {
+  const std::vector<int> bytes = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0};  // columns 10..19
+  const int hidden_column = 16;
+  struct Case {
+    const char* name;
+    parity_mode_type mode;
+    z_mode_type z_mode;
+    z_vertex_list_kind_type kind;
+    std::vector<int> drawn;  // the columns drawn
+  } cases[] = {
+      {"flat not_parity", not_parity, flat_z_mode, flat_z_list, {10, 12, 13, 15, 17, 18, 19}},
+      {"flat no_parity", no_parity, flat_z_mode, flat_z_list, {10, 11, 12, 13, 14, 15, 17, 18, 19}},
+      {"gouraud not_parity", not_parity, gouraud_z_mode, gouraud_z_list, {10, 12, 13, 15, 17, 18, 19}},
+      {"gouraud no_parity", no_parity, gouraud_z_mode, gouraud_z_list, {10, 11, 12, 13, 14, 15, 17, 18, 19}},
+  };
+  for (const Case& c : cases) {
+    Recorded() = {};
+    for (int h = 10; h < 20; h++) {
+      Parity(h, 8) = static_cast<uint8_t>(bytes[h - 10]);
+      *Index_z_buffer(z_buffer_ptr, h, 8) = h == hidden_column ? 0.0f : infinity;
+    }
+    Set_z_mode(c.z_mode);
+    Set_parity_mode(c.mode);
+    Draw_row_line(c.kind);
+    EXPECT_EQ(Row(8), c.drawn) << c.name;
+    EXPECT_EQ(Recorded().hits.size(), c.drawn.size()) << c.name;
+    EXPECT_EQ(Bytes(8), bytes) << c.name;
+  }
 }
 
 TEST_F(ZParityTest, DrawingGrowsTheParityBoxSoAClearResetsEveryByte) {
